When an output replaces an existing regular file, the new file takes over the old one's mode and owner but not the extended attributes that the user or their desktop put on it, such as tags, comments and ratings. Rendering a tagged `a.wav` again silently loses its tags.

A replaced file should keep its attributes in the `user.` namespace. If they cannot be carried over and the user may write the file, the finished bytes should go into the existing file, as already happens for another user's file. A file that may not be written should be replaced as it is today, even if its attributes are then lost. Attributes outside `user.` are not part of this.

When the target exists, the `OutputFile` constructor makes the temporary file look like it by calling `fchmod` with the old mode bits and `fchown` with the old owner and group. It then decides between two endings. Normally the temporary file is renamed over the target. If the target has more than one link, or if `fchown` fails, `copy_back_` is set and the finished bytes are copied into the existing file. The rename ending puts a new inode under the name, so whatever was not copied explicitly disappears with the old inode. Extended attributes belong to the inode, and nothing here copies them.

Take `a.wav` with mode 0644, one link, owned by the current user and carrying `user.xdg.tags` with the value `draft`. Today `fchmod` and `fchown` succeed, `copy_back_` is false, and the renamed file has the right mode and owner but no tags. With the change, the name list is the 14 bytes of `user.xdg.tags` and its terminator, the five-byte value is set on the temporary descriptor, and `copy_back_` is still false. The rename stays, and the tag comes along with it.

The simplest alternative is to copy back whenever the target has any attributes, since the existing inode keeps them by itself. I don't want that as the normal path, because an interruption during the copy can leave the target half written, which the rename avoids. Copying the attributes onto the temporary file keeps the rename for the common case. Copying back is then the fallback, following the rule the comment already states for an owner that the new file cannot take.

I limit this to names starting with `user.`. The other namespaces hold labels, capabilities and access lists that the system manages, and an unprivileged process often may not set them. If a failure there counted, ordinary files on a labelled system could lose the rename for no benefit to the user. A file system that answers `ENOTSUP` to the listing has no attributes to keep, so that counts as success and the replacement goes on as before.

The order of the calls matters. Linux checks the inode's write permission before it sets a `user.` attribute, even for the owner. If the old mode is 0444 and `fchmod` runs first, an unprivileged `fsetxattr` on the temporary file would be refused. `mkostemps` creates the file with mode 0600, so the attributes have to be set before the mode and the owner change.

The fallback needs a limit of its own. Suppose the target has mode 0200 and a tag. An unprivileged owner can list the name but not read the value, so `KeepAttributes` returns false. `access` with `W_OK` succeeds, so `copy_back_` becomes true and the tag survives on the old inode. With mode 0000 the value is just as unreadable, but the file cannot be opened for writing either, so copying back would turn a replacement that works today into an error. The `access` test keeps the rename there, and the attribute is lost as it is now.

Both `listxattr` and `getxattr` report the needed size when called with no buffer, and the size can grow before the second call. One small lambda handles this for both: it asks again on `ERANGE`, at most eight times, and otherwise gives up. An attribute with an empty value is still set, with size zero. After one attribute fails, the loop still tries the rest, so that a file which ends up renamed anyway keeps as many as possible.

The interface stays the same, and callers that write a file and then call `Commit` need no change. A test should set a `user.` attribute on a file, replace it through `OutputFile`, and check the new contents, the attribute and the mode. It should do the same for a 0444 target, which pins the order of the calls. It has to skip where the test folder's file system refuses `user.` attributes. A mode 0200 case is worth having too, but only when the test does not run as root, because root can read the value regardless.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -271,6 +272,45 @@
   return (target.parent_path() / ("." + base.substr(0, keep) + ".XXXXXX.partial")).string();
 }
 constexpr std::size_t kTempExtra = 1 + 32 + 15;  // what TempPattern adds at most
+
+// Puts the user's extended attributes of `from` (the names in "user.": tags,
+// comments, ratings) on the open file `to`. False when one of them cannot be
+// read or set; a file system without attributes has none to keep. The other
+// namespaces are the system's to fill in.
+bool KeepAttributes(const fs::path& from, int to) {
+  // A call without a buffer tells the size; what grows before the second
+  // call is asked for again.
+  auto fetch = [](std::vector<char>& out, auto&& get) {
+    for (int tries = 0; tries < 8; ++tries) {
+      ssize_t size = get(nullptr, 0);
+      if (size < 0) return false;
+      out.resize(std::size_t(size));
+      if (size == 0) return true;
+      ssize_t got = get(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(std::size_t(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  };
+  std::vector<char> names, value;
+  if (!fetch(names, [&](char* p, std::size_t n) { return listxattr(from.c_str(), p, n); }))
+    return errno == ENOTSUP;
+  bool kept = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = &names[at];  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto get = [&](char* p, std::size_t n) {
+      return getxattr(from.c_str(), name.c_str(), p, n);
+    };
+    if (!fetch(value, get) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      kept = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -364,12 +404,16 @@
     LeaveStep();
     if (fd_ < 0) Fail(err);
     if (d.exists) {
-      // The file keeps its mode and owner. Where the new file cannot take
-      // them (another user's file), or where the file has other names (hard
-      // links) that a rename would part from it, the finished bytes are
-      // copied into the file itself instead.
+      // The file keeps its mode, its owner and the user's extended
+      // attributes (set first: the old mode may forbid it). Where the new
+      // file cannot take the owner (another user's file) or the attributes
+      // (if the old file can be written), or where the file has other names
+      // (hard links) that a rename would part from it, the finished bytes
+      // are copied into the file itself instead.
+      const bool kept = KeepAttributes(target_, fd_);
       fchmod(fd_, st.st_mode & 07777);
-      copy_back_ = st.st_nlink > 1 || fchown(fd_, st.st_uid, st.st_gid) != 0;
+      copy_back_ = st.st_nlink > 1 || fchown(fd_, st.st_uid, st.st_gid) != 0 ||
+                   (!kept && access(target_.c_str(), W_OK) == 0);
     } else {
       fchmod(fd_, 0666 & ~g_umask);
     }
